Cards on the table are drawn with a drop shadow in some templates but not in others. The face in "item" has one and so does the back in "OpponentCards", but the four faces of "BoomCards" have none, so they look flat beside the other cards. Please give each of those four faces the same shadow as the face-down laid card. The row's size, its spacing, and the names and order of its children should stay as they are, because other code finds parts by position. The shadows of "item" and "OpponentCards" must look the same as today.

Three of the templates build card pictures, and they do not agree on how a card looks. HandCard puts an engine::Shadow on its face, with distance {3, -5} and a black of alpha 0.35. OpponentCards puts one on the back, with distance {2, -4}. BoomCards makes each face with AddRaw(Stretch(card, "face"), "") and stops there, so those four faces have no shadow at all.

The cause is that no code in this file describes a card picture as a whole. Each builder repeats the steps itself: stretch a child, give it a RawImage, and then perhaps add a shadow. The last step is easy to leave out, and the BoomCards loop leaves it out. The shadow values are also plain numbers inside the two builders that do have one, so nothing says which shadow a laid card should get.

The smallest fix is one more AddComponent<engine::Shadow>() line in the loop. It would work, but it would be a second copy of {2, -4}, and the two copies could drift apart as soon as somebody adjusts one. The file already keeps kHandCard and kLaidCard as named constants for the same reason, so I follow that pattern and name the shadows kHandShadow and kLaidShadow, each holding a distance and a colour.

I then need one place that applies them. AddPicture stretches a child over its parent, gives it the raw image and adds the shadow, and it returns the child because HandCard has to point CardItem at the face. The shadow is a required parameter, so a later template that uses this helper has to choose one and cannot forget it silently.

OpponentCards and BoomCards share more than the picture. Both add a child, fix it at kLaidCard around the centre anchor, and stretch the picture inside it. AddLaidCard covers that whole shape, with the card's name, the picture's name and the texture path as parameters. HandCard does not use it, because its face sits directly on the root, which has the kHandCard size and carries MyButton and CardItem.

The colour of the back's shadow needs care. OpponentCards sets only effectDistance today, so its colour is the default of engine::Shadow, a black of alpha 0.45. kLaidShadow states that value explicitly, so the back is drawn as before. The cost is that a later change to the engine's default would no longer reach the laid cards. I accept that, because the hand card's colour is already fixed in the same way.

Positions among the children are part of the contract, so I check them for each template. In "OpponentCards" the row still gets a child "card" whose first child is "back". In "BoomCards" the children are still c0 to c3, each with "face" as its first child. The shadow is a component on an existing node and not a new node, so no child index moves. The RawImage is still attached before the shadow, as it is now in the two templates that have both.

Here is one concrete case. If I instantiate "BoomCards" and ask Child(0)->Child(0) for its engine::Shadow, the present code gives a null pointer. With the new code the same call gives a shadow with effectDistance {2, -4} and effectColor {0, 0, 0, 0.45}, and the other three faces give the same. For "item", the face's shadow has distance {3, -5} and alpha 0.35 both before and after.

The shadow also has to fit the row's geometry. The row is 4 x 110 + 3 x 14 = 482 wide, and each shadow reaches 2 units to the right, so it ends well inside the 14 unit gap and does not touch the next card. After the last card it reaches 2 units past the row's edge. The comment gives the seat's laid area as 488 wide, so a centred row leaves 3 units on each side and the last shadow stays inside.

That argument depends on the gap being wider than the shadow, yet the gap is written as 14 twice, once in the width and once in the spacing. I name it kBoomGap, use it in both places, and add a static_assert that the horizontal distance of kLaidShadow is smaller. If somebody later deepens the laid shadow for the back alone, the compiler then points at the row that shares it. The computed width remains 482.

Layout should not notice the shadows. LayoutGroup arranges the active children of its node, and here those are the card nodes, whose rectangles are still 110 x 150 from childSize and SetFixed. Copies should carry the shadow too, because Shadow is a ComponentOf type and is cloned with its node. What I would still check by eye is how the shadow looks while these cards are being animated, since that probably happens in table code outside these builders.

A test should instantiate "BoomCards" and pin down four children named c0 to c3, each with a first child "face" that has both a RawImage and a Shadow with the laid values. It should also compare that shadow with the one on the "OpponentCards" back, since being equal is the real requirement. Finally, it should check that the row's width is still 482 and its spacing 14, and that the "item" face keeps {3, -5} at alpha 0.35.

@@ -1,8 +1,8 @@
 /*
  * Builds the node trees that the table copies by name, and registers one builder function for
- * each. The laid rows share one layout, and the card sizes are kept in two constants. Other code
- * finds parts by their position among the children, so the order in which children are added is
- * part of each template's contract.
+ * each. The laid rows share one layout, and the card sizes are kept in two constants, as are the
+ * shadows behind the card pictures. Other code finds parts by their position among the children,
+ * so the order in which children are added is part of each template's contract.
  */
 #include "scene/Templates.h"
 
@@ -22,6 +22,20 @@
 constexpr Vec2 kHandCard{160, 224};
 constexpr Vec2 kLaidCard{110, 150};
 
+// Between two neighbouring cards of the BoomCards row.
+constexpr float kBoomGap = 14;
+
+// The drop shadow behind a card picture: how far it is moved, and its colour.
+struct CardShadow {
+  Vec2 distance;
+  engine::Color color;
+};
+
+// The larger hand card casts its shadow further, but fainter.
+constexpr CardShadow kHandShadow{{3, -5}, {0, 0, 0, 0.35f}};
+constexpr CardShadow kLaidShadow{{2, -4}, {0, 0, 0, 0.45f}};
+static_assert(kLaidShadow.distance.x < kBoomGap, "a laid card's shadow must not reach the next card of BoomCards");
+
 // A laid group: cards of 110 x 150 overlapping by 75, so a play of n cards
 // is 35 n + 75 wide.
 void MakeLaidRow(Node* root, bool fitContent) {
@@ -35,16 +49,32 @@
   layout->fitContent = fitContent;
 }
 
+// A card picture stretched over `parent`, with its shadow. The shadow is a component of the
+// picture's own node, so it takes no place among the children.
+Node* AddPicture(Node* parent, const std::string& name, const std::string& texturePath,
+                 const CardShadow& shadow) {
+  Node* picture = Stretch(parent, name);
+  AddRaw(picture, texturePath);
+  auto* effect = picture->AddComponent<engine::Shadow>();
+  effect->effectDistance = shadow.distance;
+  effect->effectColor = shadow.color;
+  return picture;
+}
+
+// A card of the laid size at the end of `row`. Its picture, named `side`, is its first child.
+void AddLaidCard(Node* row, const std::string& name, const std::string& side,
+                 const std::string& texturePath) {
+  Node* card = row->AddChild(name);
+  card->Rect().SetFixed({0.5f, 0.5f}, {0, 0}, kLaidCard);
+  AddPicture(card, side, texturePath, kLaidShadow);
+}
+
 std::unique_ptr<Node> HandCard() {
   auto root = std::make_unique<Node>("item");
   root->Rect().SetFixed({0.5f, 0.5f}, {0, 0}, kHandCard);
   // The face must stay the first child. The button and CardItem sit on the root, and CardItem is
   // pointed at the face.
-  Node* face = Stretch(root.get(), "face");
-  AddRaw(face, "");
-  auto* shadow = face->AddComponent<engine::Shadow>();
-  shadow->effectDistance = {3, -5};
-  shadow->effectColor = {0, 0, 0, 0.35f};
+  Node* face = AddPicture(root.get(), "face", "", kHandShadow);
   root->AddComponent<MyButton>();
   root->AddComponent<CardItem>()->card = face;
   return root;
@@ -62,28 +92,21 @@
   auto root = std::make_unique<Node>("OpponentCards");
   MakeLaidRow(root.get(), true);
   // One card is built in, with its back as first child.
-  Node* card = root->AddChild("card");
-  card->Rect().SetFixed({0.5f, 0.5f}, {0, 0}, kLaidCard);
-  Node* back = Stretch(card, "back");
-  AddRaw(back, "p1/0");
-  back->AddComponent<engine::Shadow>()->effectDistance = {2, -4};
+  AddLaidCard(root.get(), "card", "back", "p1/0");
   return root;
 }
 
 std::unique_ptr<Node> BoomCards() {
   auto root = std::make_unique<Node>("BoomCards");
   // Four cards and three gaps, 440 + 42 = 482, which just fits a computer seat's 488 wide laid
-  // area.
-  root->Rect().SetFixed({0.5f, 0.5f}, {0, 0}, {4 * kLaidCard.x + 3 * 14, kLaidCard.y});
+  // area. The last card's shadow reaches 2 further, inside the 3 left on that side of a centred
+  // row.
+  root->Rect().SetFixed({0.5f, 0.5f}, {0, 0}, {4 * kLaidCard.x + 3 * kBoomGap, kLaidCard.y});
   auto* layout = root->AddComponent<engine::LayoutGroup>();
-  layout->spacing = 14;
+  layout->spacing = kBoomGap;
   layout->childSize = kLaidCard;
   layout->childAlignment = engine::TextAnchor::MiddleCenter;
-  for (int j = 0; j < 4; ++j) {
-    Node* card = root->AddChild("c" + std::to_string(j));
-    card->Rect().SetFixed({0.5f, 0.5f}, {0, 0}, kLaidCard);
-    AddRaw(Stretch(card, "face"), "");
-  }
+  for (int j = 0; j < 4; ++j) AddLaidCard(root.get(), "c" + std::to_string(j), "face", "");
   return root;
 }
 
